A stick script may hold at most eight events in one frame, so that a file cannot stall a run, but the tests do not pin that limit. If it slipped by one or counted across frames, they would still pass. Please cover a full frame, the event that goes over it, the fresh count in the next frame, and a recorded full frame that reads back.

The program declares `kMaxEventsPerFrame` as 8, with the explanation that a finger needs at most a press, a drag and a release in one frame, and that a few more are allowed for scripts written by hand. That is a rule about the file format, but these tests do not reach it. A parser that refused the eighth event, accepted a ninth, or forgot to reset its count at a new frame would go unnoticed. The first and last mistakes refuse good files, and the middle one weakens the protection against a stalled run.

I want the limit pinned from both sides with scripts built from the constant. For the accepted side, one press and seven drags at frame 5 fill that frame, and eight drags at frame 6 fill the next. `ParseStickScript` should return a script with 16 events. If the count carried over between frames, the first drag of frame 6 would already be refused, so this one input checks both the boundary and the reset. For the refused side, I take the full frame 5 and append `5 release 1 1`. The screen is on line 1 and the eight events are on lines 2 to 9, so the extra event is on line 10, and `error.line` should be `kMaxEventsPerFrame + 2`, which is 10. The release is legal for the finger, which is down at that point, so the order of verbs cannot be the reason for the refusal.

A literal table entry with nine written-out events would also work, but it would hide the count in a long string and would have to be rewritten by hand if the constant moved. Building the text in a loop keeps the test tied to the declared limit. I do not check the wording of the refusal, because the declaration promises a limit and not a sentence. The line number is enough to show that the parser stops at the right event.

The recorder needs its own case, since a recording is only useful if it can be replayed. I fill frame 7 with four pairs of press and release through `StickRecorder::Add`, write the script, parse it and compare it with what was recorded. All eight events should come back. Alternating the verbs also shows that the limit allows quick taps and not just drags. It ends with the finger up, so the sequence is valid throughout.

I leave out what the recorder does with a ninth event. The comment above the recorder's refusal test speaks of the parser's rules on order, and the limit for a frame is a rule on quantity, so whether `Add` throws there still has to be checked before a test claims it. No new include is needed: `std::string` already comes in through the header of the stick script, and `std::string::npos` is already used in this file.

@@ -82,6 +82,24 @@
   EXPECT_EQ(ParseStickScript("screen 540 960\n5 poke 1 1\n").error.Text().substr(0, 8), "line 2: ");
 }
 
+// One frame takes kMaxEventsPerFrame events and not one more; the next frame counts afresh.
+TEST(StickScript, LimitsTheEventsOfOneFrame) {
+  std::string full = "screen 540 960\n5 press 1 1\n";
+  for (int i = 1; i < kMaxEventsPerFrame; ++i) full += "5 drag 1 1\n";
+
+  std::string twoFull = full;
+  for (int i = 0; i < kMaxEventsPerFrame; ++i) twoFull += "6 drag 2 2\n";
+  StickScriptParse p = ParseStickScript(twoFull);
+  ASSERT_TRUE(p.script) << p.error.Text();
+  EXPECT_EQ(p.script->events.size(), 2u * kMaxEventsPerFrame);
+
+  // The finger is down, so only the count can refuse this release. The screen takes line 1 and
+  // the full frame the lines after it.
+  StickScriptParse over = ParseStickScript(full + "5 release 1 1\n");
+  EXPECT_FALSE(over.script);
+  EXPECT_EQ(over.error.line, kMaxEventsPerFrame + 2);
+}
+
 TEST(StickScript, WhatARunRecordsReadsBackExactly) {
   StickRecorder recorder(720, 1280);
   // The float right after 0.1: written with six digits it would become 0.1 and read back as a
@@ -105,6 +123,17 @@
   EXPECT_EQ(WriteStickScript(*back.script), text);
 }
 
+// Quick taps fill the frame here, so the limit is seen to allow any mix of verbs a finger can give.
+TEST(StickScript, AFullFrameRecordsAndReadsBack) {
+  StickRecorder recorder(540, 960);
+  for (int i = 0; i < kMaxEventsPerFrame; ++i)
+    recorder.Add({7, i % 2 == 0 ? StickVerb::Press : StickVerb::Release, 10, 20});
+  const std::string text = WriteStickScript(recorder.script());
+  StickScriptParse back = ParseStickScript(text);
+  ASSERT_TRUE(back.script) << back.error.Text() << "\n" << text;
+  EXPECT_EQ(*back.script, recorder.script());
+}
+
 // The recorder keeps the parser's rules on order and throws at once, so a recording cannot hold
 // events that the parser would refuse for their order.
 TEST(StickScript, TheRecorderRefusesWhatNoFingerCouldDo) {
